The change watcher tests cover a committed change, an uncommitted one and a server outage, but leave other promises of ChangeWatcher unchecked. No test calls stop(), or start() a second time with another database. None rolls a call back, and the outage test records watchingChanged without looking at it. A station could keep rebuilding its board for a database it has left, and the tests would still pass. On both engines, please pin down that a rolled back call, a stopped watcher and a database left behind cause no change notice, and check watchingChanged through the outage.

The class declares three cases after initTestCase: a committed change reaches two watchers, an uncommitted change reaches nobody, and a watcher comes back after its server was away. In each of them a watcher is started once, on one database, and then lives until the end of the function. That leaves half of the small public interface of ChangeWatcher without a check: stop() is never exercised, and neither is a second start() on a watcher that is already running.

Both matter to a station. ChangeWatcher promises that a second start() watches the new database instead of the old one. If that broke, the board would be rebuilt for calls in a database the station no longer uses, or, worse, would miss the calls of the one it does use. Neither mistake would show up in the present cases, because none of them has two databases or a watcher that has been told to stop.

Two smaller gaps sit inside existing cases. nothingWithoutACommit ends as soon as changed.count() reaches 1 after the commit, so it proves that an open transaction is silent but says nothing about one that is abandoned. The outage case creates a QSignalSpy called watching on watchingChanged and then waits on isWatching() instead. For the lines around that spy, a watcher that updated its flag but never emitted the signal would look correct.

The first thing to settle is how a test knows that a second start() has taken effect. The present pattern is start() followed by QTRY_VERIFY(watcher.isWatching()). On a new watcher that works, since the flag begins as false. On a running watcher the flag is true before the call, and whether start() resets it at once is a detail of the implementation. If it did not, the wait would succeed immediately and the test might write its call before the new connection listens, which gives a test that fails now and then for no good reason.

So I want a helper, startWatching, that puts its own spy on watchingChanged before it calls start(), and then waits until that spy's last value is true and isWatching() agrees. The signal can only come from the start just made, because the spy did not exist earlier and the previous opening has already been delivered. QTest::qWaitFor suits this better than a QTRY macro, since the helper returns a bool that the caller wraps in QVERIFY. Its default limit is five seconds, the same as that of QTRY_VERIFY, so no case becomes less patient.

I use the helper in the existing cases too, rather than keep two ways of starting a watcher in one file. The wait there becomes slightly stricter, because it now also requires the signal. In the two-watcher case the second watcher starts after the first is open instead of alongside it. The checks that both counts are still 0 follow unchanged, so they now also cover the opening of a second watcher while the first one listens.

For the rollback I extend nothingWithoutACommit instead of writing a new function, as the watcher and the writer are already there. Take the call T1: it is written in a transaction and committed, and the count goes from 0 to 1, which is where the case ends today. The new lines then write T2 in a second transaction, announce it, roll it back and wait 1000 ms. The count must still be 1. On PostgreSQL the notice is discarded with its transaction, and on SQLite nothing reaches the file's change counter. The same comparison also shows that the single commit of T1 is not reported twice.

Silence after stop() is easy to test badly. Zero notices prove little if the call was never written or never announced. I therefore run two watchers on the same database, stop one and leave the other going. The call S1 has to reach the running watcher first, and that is the proof that there was something to hear. Then the test waits another 1000 ms, several times the 200 ms between reads of the counter, and requires that the stopped watcher's count is 0. I do not assert what isWatching() returns after stop(), because the interface does not spell that out.

The second start() needs a second database of the same engine. TestDatabase already provides one: it is built from m_db.engine(), started, and filled by createFreshDatabase(), which returns an empty text on success. On PostgreSQL this means a second throwaway server, which costs some start-up time but keeps the two databases really apart. Since other is declared before the watcher and the connections, it is destroyed after them, so no connection outlives its server or its folder.

With the watcher moved, a call L1 committed in m_db must leave the count where it was, and a call N1 committed in other must raise it. I compare with the count taken right after the second start() rather than with 0, because what matters is the reaction to the two calls and not whether the move itself is announced. Both halves are needed: a watcher that had gone deaf would pass the first, and one that listened to both databases would pass the second.

In the outage case the spy finally gets a job. Once isWatching() turns false, the last recorded value of watchingChanged has to be false, and once it turns true again the last value has to be true. I look only at the last value and do not count the emissions, because the number of attempts while the server is away is not something the tests should fix. Reading last() is safe there, since startWatching has already seen one emission of the same signal and the outer spy is older than that start.

The new functions go before the outage case in the class, so that they run against a server that has not yet been killed. Both run on SQLite and PostgreSQL without a skip, as the notify call does nothing on SQLite and its result is checked in the same way as elsewhere. The comment at the top of the file should mention stopping and moving as well, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Change notices between stations, on the engine named by QUORVEL_TEST_ENGINE
 // against a real SQLite file or PostgreSQL server: a call committed through one
-// connection reaches the watchers of every station, and only once committed.
+// connection reaches the watchers of every station, and only once committed. A
+// watcher that was stopped, or sent to another database, no longer hears this one.
 
 #include "TestDatabases.h"
 #include "PgServer.h"
@@ -18,10 +19,13 @@
     void initTestCase();
     void committedChangeReachesEveryWatcher();
     void nothingWithoutACommit();
+    void stoppedWatcherIsSilent();
+    void secondStartWatchesTheNewDatabase();
     void watcherReturnsAfterAnOutage();
 
 private:
     bool insertCall(DbConnection &conn, const QString &point);
+    bool startWatching(ChangeWatcher &watcher, const QString &connectionString);
 
     TestDatabase m_db{TestDatabase::engineFromEnvironment()};
 };
@@ -41,6 +45,17 @@
     return conn.run(Sql::Id::InsertCall, {point, point, now, zeroDate(), QStringLiteral("NN")}).ok();
 }
 
+// Starts the watcher and waits until the connection of this very start is open: on a
+// watcher already running, isWatching() alone could still speak of the one before.
+bool TestChangeWatcher::startWatching(ChangeWatcher &watcher, const QString &connectionString)
+{
+    QSignalSpy watching(&watcher, &ChangeWatcher::watchingChanged);
+    watcher.start(connectionString);
+    return QTest::qWaitFor([&] {
+        return watcher.isWatching() && !watching.isEmpty() && watching.last().at(0).toBool();
+    });
+}
+
 void TestChangeWatcher::committedChangeReachesEveryWatcher()
 {
     // Two stations watch; a third connection (a station's own) writes and announces.
@@ -48,9 +63,8 @@
     ChangeWatcher second;
     QSignalSpy firstChanged(&first, &ChangeWatcher::changed);
     QSignalSpy secondChanged(&second, &ChangeWatcher::changed);
-    first.start(m_db.catalogString());
-    second.start(m_db.catalogString());
-    QTRY_VERIFY(first.isWatching() && second.isWatching());
+    QVERIFY(startWatching(first, m_db.catalogString()));
+    QVERIFY(startWatching(second, m_db.catalogString()));
     QCOMPARE(firstChanged.count(), 0);
     QCOMPARE(secondChanged.count(), 0);
 
@@ -70,8 +84,7 @@
 {
     ChangeWatcher watcher;
     QSignalSpy changed(&watcher, &ChangeWatcher::changed);
-    watcher.start(m_db.catalogString());
-    QTRY_VERIFY(watcher.isWatching());
+    QVERIFY(startWatching(watcher, m_db.catalogString()));
 
     auto writer = m_db.connect(true);
     QVERIFY(writer->transaction());
@@ -83,6 +96,56 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(writer->commit());
     QTRY_COMPARE(changed.count(), 1);
+
+    // A call rolled back was never made, and its notice goes with it.
+    QVERIFY(writer->transaction());
+    QVERIFY(insertCall(*writer, QStringLiteral("T2")));
+    QCOMPARE(writer->notifyCallsChanged().error, QString());
+    QVERIFY(writer->rollback());
+    QTest::qWait(1000);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestChangeWatcher::stoppedWatcherIsSilent()
+{
+    // The other watcher goes on: once it has spoken, there was something to hear.
+    ChangeWatcher stopped;
+    ChangeWatcher running;
+    QSignalSpy stoppedChanged(&stopped, &ChangeWatcher::changed);
+    QSignalSpy runningChanged(&running, &ChangeWatcher::changed);
+    QVERIFY(startWatching(stopped, m_db.catalogString()));
+    QVERIFY(startWatching(running, m_db.catalogString()));
+    stopped.stop();
+
+    auto writer = m_db.connect(true);
+    QVERIFY(insertCall(*writer, QStringLiteral("S1")));
+    QCOMPARE(writer->notifyCallsChanged().error, QString());
+    QTRY_VERIFY(runningChanged.count() >= 1);
+    QTest::qWait(1000);
+    QCOMPARE(stoppedChanged.count(), 0);
+}
+
+void TestChangeWatcher::secondStartWatchesTheNewDatabase()
+{
+    TestDatabase other{m_db.engine()};
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    QCOMPARE(other.createFreshDatabase(), QString());
+    ChangeWatcher watcher;
+    QSignalSpy changed(&watcher, &ChangeWatcher::changed);
+    QVERIFY(startWatching(watcher, m_db.catalogString()));
+    QVERIFY(startWatching(watcher, other.catalogString()));
+    const int before = changed.count();
+
+    auto left = m_db.connect(true);
+    QVERIFY(insertCall(*left, QStringLiteral("L1")));
+    QCOMPARE(left->notifyCallsChanged().error, QString());
+    QTest::qWait(1000);
+    QCOMPARE(changed.count(), before);
+
+    auto writer = other.connect(true);
+    QVERIFY(insertCall(*writer, QStringLiteral("N1")));
+    QCOMPARE(writer->notifyCallsChanged().error, QString());
+    QTRY_VERIFY(changed.count() > before);
 }
 
 void TestChangeWatcher::watcherReturnsAfterAnOutage()
@@ -92,13 +155,14 @@
     ChangeWatcher watcher;
     QSignalSpy changed(&watcher, &ChangeWatcher::changed);
     QSignalSpy watching(&watcher, &ChangeWatcher::watchingChanged);
-    watcher.start(m_db.catalogString());
-    QTRY_VERIFY(watcher.isWatching());
+    QVERIFY(startWatching(watcher, m_db.catalogString()));
 
     QVERIFY(m_db.server()->stop(true));
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.isWatching(), 15000);
+    QCOMPARE(watching.last().at(0).toBool(), false);
     QVERIFY(m_db.server()->start());
     QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching(), 15000);
+    QCOMPARE(watching.last().at(0).toBool(), true);
     // What changed while it was away was never announced: it says so once it is back.
     QTRY_VERIFY(changed.count() >= 1);
 
